When banda decides whether a state can still end below the best packing known, it treats the two open bins as independent. One object still to come can then be counted as filling the room of both bins, and one big object as going into both. States that cannot beat the known packing survive the cut and are carried on for nothing. The cut should count each remaining object for one open bin at most, in the weight test and in the test on big objects. It must stay safe, so the number written to banda.out does not change.

The cut by `nr_best` asks what a state must still have in its open bins to finish with fewer bins than a packing already known. `prag_pentru` works out `noi`, the new bins the state may still start for fitting objects, and turns it into two demands. The open bins' room must reach `rest_usoare[k]` minus `noi` times the largest sum a new bin can take, and `loc_mare` must reach `rest_mari[k] - noi`. Both are necessary conditions, so a state that fails one can be dropped safely.

The weakness is in what the state offers against those demands. `camera` adds the rooms of the two bins, and because loads are raised, each room is a sum that some subset of the remaining objects really makes. Nothing says that the two subsets are disjoint, though. If both bins have room for the same single object and for nothing else, `camera` counts its weight twice.

`loc_mare` has the same flaw in a plainer form. It tests each bin against `cel_mai_mic_mare[k]`, the least weight among the big objects, and adds the two answers. When both bins can take the lightest big object but neither can take the next one, it returns 2, although only one big object can go into an open bin.

A small input shows the weight case. Take a capacity of 100 and the weights 56, 56, 44, 45 and 60, for which the least count is 4. Consider the state with 56 in each bin, no closures, and 44, 45 and 60 still to come, when `nr_best` is already 4. Then `noi` is 1, the remaining weight is 149, and a new bin takes at most 44 + 45 = 89, so the open bins must take 60. The present `camera` is 44 + 44 = 88, which passes. The only big object is 60, so the demand on `loc_mare` is 0 and that passes too. Yet only the 44 fits an open bin, and 45 and 60 need a new bin each. The state cannot beat 4.

The big-object case needs a slightly different state. With the same capacity, loads of 46 and 46, the weights 3, 51, 55 and 60 to come and `noi` equal to 1, the demand on weight is 169 - 63 = 106 and `camera` gives 108. The demand on `loc_mare` is 3 - 1 = 2, and both bins can take the 51, so it returns 2. The state is kept, although 55 and 60 both need a new bin and only one is allowed.

The remedy for weight is a second necessary condition. Whatever the open bins take consists of objects no heavier than the roomier bin's room, each used once. So the total weight of those objects must also reach the demand. The sum of the two rooms stays as a condition, because it is the stricter one when many small objects remain.

Computing that total for every state would mean a walk over the remaining weights in the hottest part of the program. I can turn it round instead. Adding the remaining fitting weights from the lightest up, the weight at which the total reaches the demand is exactly the least room the roomier bin must have. This depends only on the closure count and on `k`, so `prag_pentru` can find it once, and each state pays one comparison against `loc_larg`.

The big objects fit the same form. If the open bins must take one of them, the roomier bin needs room for the lightest. If they must take two, the roomier bin needs room for the second lightest and the other bin room for the lightest, because any other assignment asks for at least as much. If they must take three or more, the state is lost, since two big objects never share a bin. So `loc_mare` becomes a limit on each bin, and the separate count per state is no longer needed.

This needs the fitting weights of objects `k..N-1` in ascending order for each `k`. `citire` already fills the tables for the cut from the last object back, so each row can be the following row with one weight inserted. An object above the capacity is left out, just as it is left out of `rest_usoare`. The big objects are the heaviest that fit, so they stand at the end of a row, and `rest_mari[k]` says where they begin. That makes `cel_mai_mic_mare` redundant, and it goes.

For the first example the new limits are a room sum of 60 and a `loc_larg` of 45, because 44 alone does not reach 60 and 44 + 45 does. The roomier bin has 44, so the state is cut at once. For the second, the weights 3, 51 and 55 are needed to reach 106, which gives a `loc_larg` of 55, and the two big objects give the same 55 plus a `loc_stramt` of 51. The room is 54, so that state is cut too. With rooms of 55 and 54 instead, all three conditions hold. That is right, because 55 goes into one bin, 51 and 3 go into the other, and 60 starts the new one.

The edge cases need some care. When `noi` is negative, every limit becomes `INT32_MAX` and nothing passes, as today. When the demand on weight is zero or less, the summing loop never starts and `loc_larg` stays 0 unless the open bins must take a big object, and that 0 even a bin holding an object above the capacity meets, because `loc_liber` never returns less than 0. The loop cannot run past its row either: `noi` is not negative at that point, so the demand is at most `rest_usoare[k]`, the sum of the whole row.

The new conditions are consequences of any continuation that ends below `nr_best`, so no state that could improve the result is lost. They also grow stricter as loads rise. This matters for the new-bin state in `pune`, which stands for the heavier ones beside the same new object: if it fails, they fail as well.

`trece_pragul` no longer needs `k`, so its two call sites lose that argument. The cost is a short summing loop in each `prag_pentru` call, of which `pune` makes at most two for each closure count. The figures of about 3,500 states and 0.2 ms in the comment above `pune` were measured with the looser cut, so I word them as such instead of claiming new ones. They should be measured again with the climb that the comment names.

A test should pin down the answer 4 for the input above, and compare results with an exhaustive search on small random inputs. Those inputs should include weights of 0, objects above the capacity and several objects just over half of it, since these are the cases the limits treat separately. A check on the limits themselves can use the 46 and 46 state, which must be cut, and its neighbour with rooms of 55 and 54, which must be kept.

@@ -46,12 +46,14 @@
 int latime;  // how many states of each closure count a pass keeps at most
 
 // For the cut by nr_best (see prag): of the objects k..N-1, the total weight
-// of those that fit an empty bin, the number of those that do not, and the
-// number and least weight of the big ones, that fit a bin but no two together.
+// of those that fit an empty bin, the number of those that do not, the number
+// of the big ones, that fit a bin but no two together, and the weights of those
+// that fit, the lightest first (so the big ones stand at the end of the row).
 int32_t rest_usoare[26];
 int16_t rest_grele[26];
 int16_t rest_mari[26];
-int32_t cel_mai_mic_mare[26];
+int16_t rest_crescator[26][25];
+int cate_usoare(int k) { return N - k - rest_grele[k]; }  // the weights in row k
 
 // The sums of the subsets of the objects k..N-1 that fit an empty bin, up to
 // Gmax (no bin takes more), one bit each, in `cuvinte` words from sume_de(k),
@@ -127,13 +129,18 @@
       kit::fail("banda.in: weight " + std::to_string(i + 1) + " is " + std::to_string(obiect[i]) +
                 ", weights cannot be negative");
   }
-  cel_mai_mic_mare[N] = 1 << 20;  // none: heavier than any bin takes
   for (int k = N - 1; k >= 0; --k) {
     bool fits = obiect[k] <= Gmax, big = fits && 2 * obiect[k] > Gmax;
     rest_usoare[k] = rest_usoare[k + 1] + (fits ? obiect[k] : 0);
     rest_grele[k] = static_cast<int16_t>(rest_grele[k + 1] + !fits);
     rest_mari[k] = static_cast<int16_t>(rest_mari[k + 1] + big);
-    cel_mai_mic_mare[k] = big ? std::min<int32_t>(obiect[k], cel_mai_mic_mare[k + 1]) : cel_mai_mic_mare[k + 1];
+    // Row k is row k + 1 with the weight of object k put in its place, if it fits.
+    const int16_t* dupa = rest_crescator[k + 1];
+    const int16_t* capatul = dupa + cate_usoare(k + 1);
+    const int16_t* locul = fits ? std::upper_bound(dupa, capatul, obiect[k]) : capatul;
+    int16_t* aici = std::copy(dupa, locul, rest_crescator[k]);
+    if (fits) *aici++ = obiect[k];
+    std::copy(locul, capatul, aici);
   }
   aduna_sume();
 }
@@ -153,32 +160,51 @@
 uint32_t cutie_noua[2][2];
 int lung_cutie_noua[2];
 
-// What the open bins of state s can still take of objects k..N-1 (its loads
-// being raised for k, their room is all usable), and how many of them could
-// take the smallest big object still to come.
-int camera(uint32_t s) { return std::max(0, Gmax - mic(s)) + std::max(0, Gmax - mare(s)); }
-int loc_mare(uint32_t s, int k) {
-  return (mic(s) + cel_mai_mic_mare[k] <= Gmax) + (mare(s) + cel_mai_mic_mare[k] <= Gmax);
-}
+// The room of an open bin with load G, 0 beside a heavy object. In a state kept
+// for object k the loads are raised for k, so some of the objects k..N-1 fill
+// this room exactly; but the same objects may fill the other bin's room too.
+int loc_liber(int G) { return std::max(0, Gmax - G); }
 
 // What a state with `inchise` closures, objects k..N-1 still to place, must
 // have to end below nr_best. An object heavier than Gmax goes alone into a new
 // bin, which then takes nothing more. The others need room, and a bin takes a
 // subset of them that fits its room: an open bin what its raised load leaves,
 // a new bin at most the largest sum up to Gmax (a closed bin's room is lost).
-// So with noi new bins for them, the fitting objects' total weight rest_usoare
-// is at most the open bins' room (camera) plus noi times that. And no two big
-// objects share a bin: those the open bins cannot take each need a new one, so
-// a state closes at least rest_grele + rest_mari - loc_mare more.
+// So with noi new bins for them, the open bins must take a weight of at least
+// camera, rest_usoare less noi times that, and at least `mari` big objects,
+// rest_mari less noi, since no two big ones share a bin. The two rooms together
+// must reach camera, but that alone would let both bins count the same object.
+// Each object goes into one bin, so also:
+// - the objects that fit the roomier bin, each counted once, must weigh camera
+//   or more: its room is at least the weight at which the fitting objects,
+//   added from the lightest up, reach camera;
+// - for one big object the roomier bin must have room for the lightest of them;
+//   for two, the roomier bin for the second lightest and the other bin for the
+//   lightest; three do not go into two bins.
+// loc_larg is the least room of the roomier bin by both, loc_stramt that of the
+// other one.
 struct prag {
-  int camera, loc_mare;
+  int camera, loc_larg, loc_stramt;
 };
 prag prag_pentru(int inchise, int k) {
   int noi = nr_best - 3 - inchise - rest_grele[k];  // new bins it may still start for the fitting objects
-  if (noi < 0) return {INT32_MAX, 3};
-  return {rest_usoare[k] - noi * cel_mult(k, std::max<int>(Gmax, 0)), rest_mari[k] - noi};
-}
-bool trece_pragul(uint32_t s, prag p, int k) { return camera(s) >= p.camera && loc_mare(s, k) >= p.loc_mare; }
+  int mari = rest_mari[k] - noi;                    // big objects the open bins must take
+  if (noi < 0 || mari > 2) return {INT32_MAX, INT32_MAX, INT32_MAX};
+  prag p = {rest_usoare[k] - noi * cel_mult(k, std::max<int>(Gmax, 0)), 0, 0};
+  const int16_t* usoare = rest_crescator[k];
+  for (int i = 0, suma = 0; suma < p.camera; ++i) {  // the whole row weighs rest_usoare, camera or more
+    suma += usoare[i];
+    p.loc_larg = usoare[i];
+  }
+  const int16_t* primul_mare = usoare + cate_usoare(k) - rest_mari[k];
+  if (mari > 0) p.loc_larg = std::max<int>(p.loc_larg, primul_mare[mari - 1]);
+  if (mari > 1) p.loc_stramt = primul_mare[0];
+  return p;
+}
+bool trece_pragul(uint32_t s, prag p) {
+  int larg = loc_liber(mic(s)), stramt = loc_liber(mare(s));
+  return larg + stramt >= p.camera && larg >= p.loc_larg && stramt >= p.loc_stramt;
+}
 
 // Object w into an open bin where it fits, from each of the n states S. Along S
 // the lower loads rise and the higher ones fall, so each kind of move gives a
@@ -191,7 +217,7 @@
   m[0] = m[1] = m[2] = 0;
   auto adauga = [&](int r, uint32_t s) {
     run[r][m[r]] = s;
-    m[r] += trece_pragul(s, p, k);
+    m[r] += trece_pragul(s, p);
   };
   int i = 0;
   for (; i < n && mic(S[i]) + w <= Gmax && mic(S[i]) + w <= mare(S[i]); ++i)
@@ -297,14 +323,14 @@
 // 2 x 8 an object. A few milliseconds in the very worst case, where the
 // depth-first search can take hours; the cuts by nr_best, with the loads
 // raised, keep far fewer: the slowest inputs known (from hill climbs of the
-// states kept, bench/banda_climb fast) keep about 3,500 states in all and take
-// about 0.2 ms.
+// states kept, bench/banda_climb fast) kept about 3,500 states in all and took
+// about 0.2 ms when the cuts still let both open bins count the same object.
 void pune(int k) {
   int w = obiect[k];
   for (int c = 0; c < 2; ++c) {
     in_cutii(nivel[c], lung[c], w, prag_pentru(nr + c, k + 1), k + 1, in_cutie[c], lung_in_cutie[c]);
     cutie_noua[c][0] = lung[c] > 0 ? pereche_la(w, mic(nivel[c][0]), k + 1) : 0;
-    lung_cutie_noua[c] = lung[c] > 0 && trece_pragul(cutie_noua[c][0], prag_pentru(nr + c + 1, k + 1), k + 1);
+    lung_cutie_noua[c] = lung[c] > 0 && trece_pragul(cutie_noua[c][0], prag_pentru(nr + c + 1, k + 1));
   }
   int d = lung_in_cutie[0][0] + lung_in_cutie[0][1] + lung_in_cutie[0][2] > 0 ? 0 : 1;
   nr = static_cast<int16_t>(nr + d);  // d = 1: every state kept had to close a bin
